The box-box tests put each pair to the query in one operand order. The touching table, the nearly parallel pair, the moving table and both random loops always pass the same box first, and the moving table only ever gives a velocity to the second one. Whether two boxes meet, and when, does not depend on which is named first, so a mistake that treats the operands differently could go unnoticed. Those tests should also expect the same answers and contact times with the boxes and their velocities exchanged, and a failure should say which order it came from.

IntrBox3Box3 takes two boxes, and its moving form takes a velocity for each of them. The relation it decides is symmetric: if box 0 meets box 1, then box 1 meets box 0, and the first moment of contact is the same. The tests do not state that property. The touching table builds query(unit, other), the static random loop builds query(a, b), and the nearly parallel case builds query(box0, box1), each in that one order.

The moving table is narrower still. It calls Test with Vector3f::ZERO as the first velocity and c.velocity1 as the second, and the case that overlaps at the start does the same with Vector3f(9, 0, 0). In these hand-worked cases the first box therefore stands still every time. The random moving loop does pass both v0 and v1, but it also keeps a as the first operand.

This matters because the code under test is unlikely to be symmetric in form. A separating-axis test usually projects onto the axes of one box, then onto those of the other, then onto the cross products, and each group has its own terms. A wrong index or sign in one group can spoil one operand order while the other happens to survive. Exchanging the operands sends the same geometry through the other group, at no cost in new reference answers.

The expected values need no fresh arithmetic. A static answer carries over unchanged when the boxes are exchanged. For the moving form the velocities have to travel with their boxes, so the exchanged call passes c.velocity1 first and Vector3f::ZERO second. Box 0 moves with the first velocity and box 1 with the second, so this describes the same physical motion, and both the verdict and c.contactTime stay valid.

Take the row "passes beside", with a tmax of 10 and velocity (-1, 1, 0), which expects no meeting. At present it gives one query, with the still box first and velocities zero and (-1, 1, 0), and the expected answer is false. With both orders tested, the second query names the moving box first, with velocities (-1, 1, 0) and zero, and still expects false. For a row that expects contact, the contact time is compared in both orders as well.

The case that starts in overlap is a second example. Its moving box is centred at (1, 0, 0) with half-widths of 1, so it covers 0 to 2 on x, and it moves with velocity (9, 0, 0). Today the query is asked once, with that box second, and it must answer true with a contact time of 0. Exchanged, the moving box comes first with velocity (9, 0, 0) and the still box second with zero. The required answer remains true and 0, because the overlap exists before anything moves.

I prefer a short loop over a swapped flag inside each existing test to a separate symmetry test. A separate test could check only that two answers equal each other, and two equally wrong answers would pass it. Inside the tests, each order is compared with the hand-worked value or with the brute-force reference. It also avoids repeating the tables or the code that samples in time, which would then have to be kept in step.

The operands are chosen with a conditional expression directly in the constructor call. The query holds references to its boxes instead of copies, so they must outlive it. Both branches are const or non-const lvalues of the same Box3f type as their counterpart, or differ only in const, so I want to be sure that no temporary arises. In the nearly parallel test box0 is probably const while box1 is not, because its axes are assigned. There the conditional converts the non-const lvalue to a const lvalue, which still refers to the same box, so that case is safe too.

The static random loop skips ambiguous pairs and increments decided before it builds the query. The flag loop has to come after both, so that decided still counts pairs and not queries. A pair that the reference can decide lies clear of touching, so the order in which the query rounds its sums should not change the verdict. That is why the exchanged query can be held to the same expected value.

The moving random loop needs the same care with hits. The counter is now incremented next to the assertions, and if it moved into the flag loop as it stands, each sampled contact would count twice and the floor of 50 would mean half as much. I therefore increment it once, before the two orders are tried. The sampled value first and the flag ambiguous describe the motion itself, so one sampling serves both orders.

For that loop I apply the same bounds to each contact time instead of requiring the two times to be equal. The exchanged query may add its terms in another order, so the last bits may differ, and a tight equality would test rounding and not geometry. The bounds already allow 1e-4 around the sampled interval. Every assertion stays at its present strength, and the lower bound still applies only when no earlier sample was ambiguous and first is above 0.

A failure now has two possible sources, so the message has to name the order next to the case name or number. Six loops need that text, which is enough to justify one small helper that turns the flag into words. The interval step IsSeparated stays as it is, because its two intervals have different roles: one is still and the other moves with the given speed. Exchanging them would also mean negating the speed, which is a different question from operand order in the query.

@@ -19,6 +19,10 @@
 namespace {
 
 using QOR::Test::Overlap;
+
+// Names the operand order in a failure message, for the tests that ask about a pair both ways round.
+// Exchanging the boxes, together with their velocities, must change neither answer nor contact time.
+const char* OrderName(bool swapped) { return swapped ? " (boxes swapped)" : " (boxes in order)"; }
 
 // The extents are half-widths: e0 = 1 around a centre at x = 5 covers 4 to 6.
 Box3f AxisBox(const Vector3f& center, float e0, float e1, float e2) {
@@ -59,8 +63,10 @@
     };
     for (const Case& c : cases) {
         const Box3f other = AxisBox(c.center, 1, 1, 1);
-        IntrBox3Box3 query(unit, other);
-        EXPECT_EQ(query.Test(), c.meets) << c.name;
+        for (const bool swapped : {false, true}) {
+            IntrBox3Box3 query(swapped ? other : unit, swapped ? unit : other);
+            EXPECT_EQ(query.Test(), c.meets) << c.name << OrderName(swapped);
+        }
     }
 }
 
@@ -74,8 +80,11 @@
         const Overlap expected = Reference(a, b);
         if (expected == Overlap::Ambiguous) continue;
         ++decided;
-        IntrBox3Box3 query(a, b);
-        ASSERT_EQ(query.Test(), expected == Overlap::Overlapping) << "case " << n;
+        for (const bool swapped : {false, true}) {
+            IntrBox3Box3 query(swapped ? b : a, swapped ? a : b);
+            ASSERT_EQ(query.Test(), expected == Overlap::Overlapping)
+                << "case " << n << OrderName(swapped);
+        }
 
         std::vector<QOR::Test::Vec3d> faceAxes;
         for (int i = 0; i < 3; ++i) {
@@ -104,8 +113,10 @@
     const Matrix3f turn(Vector3f::UNIT_Z, 0.0001f);
     Box3f box1 = AxisBox(Vector3f(1.9f, 0.5f, 0.5f), 1, 1, 1);
     for (int i = 0; i < 3; ++i) box1.Axis[i] = turn.GetColumn(i);
-    IntrBox3Box3 query(box0, box1);
-    EXPECT_TRUE(query.Test());
+    for (const bool swapped : {false, true}) {
+        IntrBox3Box3 query(swapped ? box1 : box0, swapped ? box0 : box1);
+        EXPECT_TRUE(query.Test()) << OrderName(swapped);
+    }
 }
 
 TEST(IntrBox3Box3Test, MovingWithEqualVelocitiesIsTheStaticTest) {
@@ -146,19 +157,30 @@
         {"passes beside", 10.0f, Vector3f(-1, 1, 0), false, 0.0f},
     };
     for (const Case& c : cases) {
-        IntrBox3Box3 query(box0, box1);
-        EXPECT_EQ(query.Test(c.tmax, Vector3f::ZERO, c.velocity1), c.meets) << c.name;
-        if (c.meets) {
-            EXPECT_FLOAT_EQ(query.GetContactTime(), c.contactTime) << c.name;
+        for (const bool swapped : {false, true}) {
+            // The velocity stays with its box, so the swapped query has the first box moving.
+            IntrBox3Box3 query(swapped ? box1 : box0, swapped ? box0 : box1);
+            const bool meets = swapped ? query.Test(c.tmax, c.velocity1, Vector3f::ZERO)
+                                       : query.Test(c.tmax, Vector3f::ZERO, c.velocity1);
+            EXPECT_EQ(meets, c.meets) << c.name << OrderName(swapped);
+            if (c.meets) {
+                EXPECT_FLOAT_EQ(query.GetContactTime(), c.contactTime)
+                    << c.name << OrderName(swapped);
+            }
         }
     }
 
     // Boxes that overlap at the start are in contact at time 0, even when the velocity carries
     // them apart.
     const Box3f overlapping = AxisBox(Vector3f(1, 0, 0), 1, 1, 1);
-    IntrBox3Box3 query(box0, overlapping);
-    EXPECT_TRUE(query.Test(1.0f, Vector3f::ZERO, Vector3f(9, 0, 0)));
-    EXPECT_EQ(query.GetContactTime(), 0.0f);
+    const Vector3f away(9, 0, 0);
+    for (const bool swapped : {false, true}) {
+        IntrBox3Box3 query(swapped ? overlapping : box0, swapped ? box0 : overlapping);
+        EXPECT_TRUE(swapped ? query.Test(1.0f, away, Vector3f::ZERO)
+                            : query.Test(1.0f, Vector3f::ZERO, away))
+            << OrderName(swapped);
+        EXPECT_EQ(query.GetContactTime(), 0.0f) << OrderName(swapped);
+    }
 }
 
 TEST(IntrBox3Box3Test, MovingTestAgreesWithSamplingInTime) {
@@ -192,21 +214,25 @@
             else if (o == Overlap::Ambiguous)
                 ambiguous = true;
         }
-        IntrBox3Box3 query(a, b);
-        const bool meets = query.Test(tmax, v0, v1);
-        if (first >= 0) {
-            ++hits;
-            ASSERT_TRUE(meets) << "case " << n;
-            // Contact no later than the first overlapping sample and no earlier than a
-            // step before it (unless the samples could not decide).
-            EXPECT_LE(query.GetContactTime(), tmax * float(first) / steps + 1e-4f) << n;
-            // An ambiguous earlier sample may already be in contact, so the lower bound holds only
-            // without one. When first is 0 there is no earlier sample to bound it.
-            if (!ambiguous && first > 0) {
-                EXPECT_GE(query.GetContactTime(), tmax * float(first - 1) / steps - 1e-4f) << n;
+        if (first >= 0) ++hits;  // once for the pair, not once for each order
+        for (const bool swapped : {false, true}) {
+            IntrBox3Box3 query(swapped ? b : a, swapped ? a : b);
+            const bool meets = swapped ? query.Test(tmax, v1, v0) : query.Test(tmax, v0, v1);
+            if (first >= 0) {
+                ASSERT_TRUE(meets) << "case " << n << OrderName(swapped);
+                // Contact no later than the first overlapping sample and no earlier than a
+                // step before it (unless the samples could not decide).
+                EXPECT_LE(query.GetContactTime(), tmax * float(first) / steps + 1e-4f)
+                    << n << OrderName(swapped);
+                // An ambiguous earlier sample may already be in contact, so the lower bound holds
+                // only without one. When first is 0 there is no earlier sample to bound it.
+                if (!ambiguous && first > 0) {
+                    EXPECT_GE(query.GetContactTime(), tmax * float(first - 1) / steps - 1e-4f)
+                        << n << OrderName(swapped);
+                }
+            } else if (!ambiguous) {
+                ASSERT_FALSE(meets) << "case " << n << OrderName(swapped);
             }
-        } else if (!ambiguous) {
-            ASSERT_FALSE(meets) << "case " << n;
         }
     }
     EXPECT_GT(hits, 50);
